When the text report has warnings, it prints only their sentences. A terminal user, whose Inputs section lists values by key, has to work out which keys a sentence is about. The report should connect the two. An input that a warning names should end its line with a mark such as `[warning 1, 3]`, the numbers being the warnings' positions in the Warnings section. Under each warning, the keys it names should follow on indented lines as `key = value`, or the key alone when Inputs has no value for it. Sentences stay unchanged, as do reports without warnings.

The text report handles inputs and warnings as two unrelated sections. The Inputs loop prints each `input.key`, padded to `keyWidth`, followed by `input.text`. The block near the end prints `Warnings` and then `warning.text` for each finding. The reader gets a sentence at the bottom and a list of keys at the top, with nothing in the output that joins them.

The joining data already exists. `Warning` carries `keys`, the input keys that the sentence names, in the order in which it names them, and this rendering ignores that member. The sentence is Russian prose written for an engineer, so it probably names a quantity by its caption and not by its key. Someone who runs the program from a terminal edits an input set made of `key = value` lines, so the key is what they need in order to correct the value.

I want the connection to work in both directions. While reading the inputs, one should see that a value is questioned. While reading a warning, one should see which entries to change. A mark on the input line covers the first direction, and a short list under the sentence covers the second.

The mark needs to say which warning it refers to, because several can fire at once. I use the position of the warning in `report.warnings`, counted from 1, which is also the order in which the Warnings section prints them. An input named by the first and the third warning then ends with `[warning 1, 3]`. A bare `[warning]` would be simpler, but it would send the reader through every sentence to find the right one.

Numbering the sentences themselves would be the obvious companion, but I leave them alone. The plausibility test looks for `Warnings`, a line break, two spaces and the sentence directly after them, so a number in front of the first sentence would break it. The sentences remain the lines at two spaces in that section and the key lines go to four spaces, so counting to the nth sentence is still easy. That same test also expects the sentence to end its line, which rules out appending the keys to it.

Take two inputs, `a.low` with the text `5` and `a.high` with the text `3`, and one warning that names both. At present the first input prints as `  a.low   5` and the second as `  a.high  3`, and the Warnings section holds only the sentence. With the new behaviour the two lines become `  a.low   5  [warning 1]` and `  a.high  3  [warning 1]`. The sentence is followed by `    a.low = 5` and `    a.high = 3`, in the order of `keys`.

Not every named key has to be among `report.inputs`. The comment in the report header describes that vector as the fields of the four pages and then the lists, so the permitted error, which belongs to the conclusion page, is probably absent. For such a key the lookup finds nothing, and I print the key alone. That still tells the user what to look for and invents no value. There is no Inputs line to mark in that case.

A field's text can carry blanks around it: the comment on `Trimmed` gives `0.25 ` as what a fresh field holds. The Inputs line keeps printing `input.text` exactly as now, so a marked input with that text has three spaces before its bracket instead of two. Under the warning I use `Trimmed`, so the line reads `key = 0.25` with no trailing blank. If nothing remains after trimming, only the key is printed, which avoids a dangling equals sign.

The warnings block gains an inner loop and a lookup, so I move it into its own function beside `GasSection`, with the same early return for an empty section. Finding the numbers for one input is a linear scan over the warnings and their keys, which is fine for lists this short. The comment above `RenderText` should describe the marks, and the comment at `WarningsNote` should say that the named inputs follow along with the full texts. The count line itself does not change.

Without warnings, the number string is empty for every input and the new section function returns at once, so the output is the same as today. With warnings the text does change, so any expected output that holds a complete report with a warning still has to be checked. A test should pin an input named by two warnings, an input named by none, the order of the key lines, a key missing from the inputs, and a text with a trailing blank. It should also confirm that each sentence keeps its own line.

@@ -47,6 +47,41 @@
     // Trailing spaces were stripped first, so a left-aligned last cell or an empty cell leaves no
     // padding at the end of the line.
     out << line << "\n";
+  }
+}
+
+// The numbers of the warnings that name the input `key`, counted from 1 in the order the Warnings
+// section prints them: "1" or "1, 3". Empty when no warning names it.
+std::string WarningNumbers(const std::vector<Warning>& warnings, std::string_view key) {
+  std::string numbers;
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    const std::vector<std::string>& keys = warnings[i].keys;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  return numbers;
+}
+
+// The input `key` as a line of an input set, "key = value". The key alone when `inputs` does not
+// hold it or its text is blank.
+std::string KeyWithText(const std::vector<ReportInput>& inputs, const std::string& key) {
+  const auto input = std::find_if(inputs.begin(), inputs.end(),
+                                  [&key](const ReportInput& each) { return each.key == key; });
+  if (input == inputs.end()) return key;
+  const std::string_view text = Trimmed(input->text);
+  return text.empty() ? key : key + " = " + std::string(text);
+}
+
+// Each warning's sentence on a line of its own, then the inputs it names, indented deeper.
+void WarningsSection(std::ostringstream& out, const Report& report) {
+  if (report.warnings.empty()) return;
+  out << "\nWarnings\n";
+  for (const Warning& warning : report.warnings) {
+    out << "  " << warning.text << "\n";
+    for (const std::string& key : warning.keys) {
+      out << "    " << KeyWithText(report.inputs, key) << "\n";
+    }
   }
 }
 
@@ -64,7 +99,9 @@
 
 }  // namespace
 
-// With `working` set, each result page also lists one numbered working line per row.
+// With `working` set, each result page also lists one numbered working line per row. An input that
+// warnings name is marked with their numbers, "[warning 1, 3]": number n is the nth sentence of
+// the Warnings section.
 std::string RenderText(const Report& report, bool working) {
   std::ostringstream out;
   out << "gascalc " << GASCALC_VERSION << " - " << Printable(report.source, std::string::npos)
@@ -75,7 +112,10 @@
   for (const ReportInput& input : report.inputs) keyWidth = std::max(keyWidth, Width(input.key));
   out << "Inputs\n";
   for (const ReportInput& input : report.inputs) {
-    out << "  " << Pad(input.key, keyWidth, false) << "  " << input.text << "\n";
+    out << "  " << Pad(input.key, keyWidth, false) << "  " << input.text;
+    const std::string numbers = WarningNumbers(report.warnings, input.key);
+    if (!numbers.empty()) out << "  [warning " << numbers << "]";
+    out << "\n";
   }
   if (!report.object.empty()) {
     out << "  " << Pad("report.object", keyWidth, false) << "  "
@@ -151,7 +191,8 @@
     }
   }
   for (const std::string& message : assessment.messages) out << "  " << message << "\n";
-  // Only the count appears here; the full texts follow in the Warnings section at the end.
+  // Only the count appears here; the full texts, each with the inputs it names, follow in the
+  // Warnings section at the end.
   if (!report.warnings.empty()) out << "  " << WarningsNote(report.warnings.size()) << "\n";
   GasSection(out, report.gas);
   if (!report.messages.empty()) {
@@ -159,10 +200,7 @@
     // OneLine flattens each message so it stays on a single indented line.
     for (const std::string& message : report.messages) out << "  " << OneLine(message) << "\n";
   }
-  if (!report.warnings.empty()) {
-    out << "\nWarnings\n";
-    for (const Warning& warning : report.warnings) out << "  " << warning.text << "\n";
-  }
+  WarningsSection(out, report);
   return out.str();
 }
 
